The `kvotool events` and `cat` runs in this benchmark carry over state from the benchmark process. If the benchmark still has text waiting in its standard output buffer, the child prints that text too, so redirected reports can contain it twice. On Linux, `peak_MB` also includes the memory the child held before it started the program, so a small program like `cat` can be credited with the benchmark's own footprint. The child should print none of the benchmark's text, and each successful run should show that starting footprint beside its peak. Existing counters and benchmark names stay as they are.

`Exec` runs in a forked child and replaces it with either `cat` or `kvotool events`. Before that it sends standard output to `/dev/null` with `std::freopen`. `Run` passes this to `bench::MeasureInChild`, which sets the common counters, and then adds `records_per_s`. Both the redirection and the reported peak depend on what the child inherits from the benchmark process, and in both places that inheritance leaks into the results.

The first leak is in stdio. A forked child has its own copy of the parent's `stdout` buffer, and `std::freopen` flushes the stream before it opens the new file. Any text pending at the fork is therefore written to the real standard output by the child, and written again later by the parent. The benchmark library probably flushes between reports, which would hide this most of the time, but `Exec` should not depend on that. It matters most when output goes to a file or a pipe, because `stdout` is then normally fully buffered.

The second leak is in the memory figure. `RunInChild` takes `peakMb` from the `ru_maxrss` that `wait4` returns. Linux keeps that maximum across a successful `exec`, so the figure covers the forked copy of the benchmark process as well as the program that replaces it. `kvotool events` on a big capture may rise well above that level, but `cat` needs very little memory, and `cat` is the baseline here. Nothing in the present output tells a reader that the `cat` figure may belong to the benchmark.

For the redirection I work on the descriptor instead of the stream: open `/dev/null` for writing, `dup2` it onto `STDOUT_FILENO`, and close the spare descriptor. The stdio buffer is never touched. A successful `exec` discards it along with the old process image, and when `exec` fails, `RunInChild` leaves through `_exit`, which does not flush stdio either. Calling `std::fflush` in the parent before the fork would also work, but the fork happens inside `RunInChild`, after the capture has been prepared, so this would be a remote precondition instead of a property of `Exec`. One corner needs care: if descriptor 1 happens to be free, `open` may return it directly, and closing it afterwards would undo the redirection, so that case returns early.

The memory figure cannot be repaired as directly. The maximum is already set when the program starts, and subtracting it would be wrong, because a maximum is not a sum: a program that peaks at 50 MB after a 12 MB start really did use 50 MB. What I can do is measure the starting level and show it. `MeasureFloor` runs a child that performs the same redirection and then stops where `Exec` would start the program. Its peak becomes the counter `floor_MB`, and `peak_MB` keeps its meaning and its value.

The floor has to be measured after `MeasureInChild` returns. That function writes the capture on first use, in the benchmark process and before it forks, so a floor taken earlier could miss memory the process gains while generating it. Taking it afterwards does not disturb the timing, because the iteration time is set from `run.seconds` inside the measured loop, and the extra child runs only once that loop is over.

Suppose the forked child holds 12 MB and `cat` needs 2 MB. Today the row shows a `peak_MB` of about 12 and looks like a property of `cat`. With the floor the row shows about 12 for both counters, so the reader knows that `cat` needed no more than that. For the output, suppose the line `header` is still pending in `stdout` at the fork. Today a redirected report receives it once from the child and once from the parent; with the descriptor approach only the parent writes it.

If the idle child fails, I leave `floor_MB` out instead of skipping the benchmark, since the time and the other counters are still valid. A failed program run still returns before any of this, as it does now. The comment at the top of the file has to explain the new counter, because a `peak_MB` close to the floor is an upper bound and not a measurement of the program. `<cstdio>` is no longer needed once `std::freopen` is gone, while `open` needs `<fcntl.h>`.

A test of the redirection would leave unflushed text in `stdout`, run one step with output going to a file, and expect that text exactly once. For the memory part, a successful row should carry `floor_MB`, and a `cat` row's `peak_MB` should not lie noticeably below it. I would not pin exact megabytes, since they depend on the allocator and on which benchmarks ran earlier.

@@ -3,15 +3,18 @@
 // stamps), beside `cat` of the same file, each in a child process: peak
 // resident memory and time. 1 and 10 million records; 100 million with
 // KVO_BENCH_HUNDRED_MILLION=1. Counters as in capture_scale_bench, plus
-// records_per_s by wall time.
+// records_per_s by wall time and floor_MB, the peak a child has reached by
+// the time it starts the program. Linux keeps that peak across exec, so a
+// peak_MB close to floor_MB only says that the program needed no more.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 
+#include "bench/child_run.h"
 #include "bench/scratch_captures.h"
 
 namespace kvo {
@@ -22,15 +25,35 @@
     return folder;
 }
 
+// Points the child's standard output at /dev/null. Works on the descriptor:
+// reopening the stream would first flush the child's copy of whatever the
+// benchmark process still had buffered, and print it twice.
+bool SilenceOutput() {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return false;
+    if (sink == STDOUT_FILENO)
+        return true;
+    const bool ok = ::dup2(sink, STDOUT_FILENO) == STDOUT_FILENO;
+    ::close(sink);
+    return ok;
+}
+
 // Replaces the child by `program`'s run with standard output to /dev/null.
 bool Exec(const char* program, const char* argument, const std::string& file) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    if (!SilenceOutput())
         return false;
     if (argument != nullptr)
         ::execl(program, program, argument, file.c_str(), static_cast<char*>(nullptr));
     else
         ::execlp(program, program, file.c_str(), static_cast<char*>(nullptr));
     return false;
+}
+
+// A child that stops where Exec would start the program: its peak is what
+// every program's peak includes from the benchmark process.
+bench::ChildRun MeasureFloor() {
+    return bench::RunInChild([](double&) { return SilenceOutput(); });
 }
 
 void Run(benchmark::State& state, uint64_t records, bench::CaptureKind kind, bool cat) {
@@ -41,6 +64,10 @@
     if (!bench::MeasureInChild(state, Scratch(), records, job, run, kind))
         return;
     state.counters["records_per_s"] = static_cast<double>(records) / run.seconds;
+    // Only now: writing the capture may have grown the benchmark process.
+    const bench::ChildRun floor = MeasureFloor();
+    if (floor.ok)
+        state.counters["floor_MB"] = floor.peakMb;
 }
 
 struct Kind {
